When `make` runs with `--recording`, `run` checks the SOURCE file itself, while a library song is resolved elsewhere and reported through one shared error path. Give recordings the same shape, so `run` reads as a sequence of steps. Messages, their order and exit statuses must stay the same.

The `--recording` branch of `run` does three jobs inline. It builds a `QFileInfo` and rejects a path that is not a readable file, it rejects a file that `isWavFile` does not accept, and it turns the absolute path into a URL for `recorderViewControllerDidFinish`. Each rejection has its own `CliContext::fail` call with a translated message. The `else` branch is much shorter: it calls `itemForSource` with `&error` and fails with that `error` if nothing comes back. The two branches answer the same question, what SOURCE stands for, but only one of them keeps the validation out of `run`.

I want the recording branch to follow the convention that `itemForSource` already sets: an optional result, with the reason written through a `QString*`. A function returning `std::optional<QUrl>` fits, because a URL is all the editor needs from a recording. I considered merging both kinds of source into one function, but a recording yields a URL and a song yields an `MPMediaItem`, and they go to different editor handlers, so a merged function would only move the branching. The new function belongs right after `isWavFile`, since it relies on that check.

The order of the checks matters. A directory given as SOURCE, say `/tmp`, fails `isFile()` and now gives "cannot read the recording /tmp"; it must not reach the WAV check and get the other message. A readable `/tmp/a.mp3` that begins with `ID3` passes the first check, fails `isWavFile`, and gives "/tmp/a.mp3 is not a WAV file: a recording must be one". Both inputs give the same sentences afterwards, still through `CliContext::fail`, which returns 1. A valid WAV still reaches the editor as the URL of its absolute path.

The message literals and their "quorvel-cli" context must stay exactly as they are, so that existing translations still match. Tests should pin down both messages, the exit status 1, and a relative path to a valid WAV being accepted.

@@ -156,6 +156,20 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray head = file.read(12);
     return head.size() == 12 && (head.startsWith("RIFF") || head.startsWith("RF64")) && head.mid(8, 4) == "WAVE";
+}
+
+// The recording behind SOURCE, as the recorder would hand it over: the URL of a readable WAV file.
+std::optional<QUrl> recordingForSource(const QString& source, QString* error) {
+    const QFileInfo file(source);
+    if (!file.isFile() || !file.isReadable()) {
+        *error = QCoreApplication::translate("quorvel-cli", "cannot read the recording %1").arg(source);
+        return std::nullopt;
+    }
+    if (!isWavFile(source)) {
+        *error = QCoreApplication::translate("quorvel-cli", "%1 is not a WAV file: a recording must be one").arg(source);
+        return std::nullopt;
+    }
+    return QUrl::fromLocalFile(file.absoluteFilePath());
 }
 
 // A song the library offers as a WAV is decoded once, before the editor opens it.
@@ -273,12 +287,9 @@
     QObject::connect(&editor, &MainViewController::changed, &view, [&view] { view.check(); });
     // A recording is checked for readability and a WAV header before its URL reaches the editor.
     if (line.isSet(QStringLiteral("recording"))) {
-        const QFileInfo file(*source);
-        if (!file.isFile() || !file.isReadable())
-            return CliContext::fail(QCoreApplication::translate("quorvel-cli", "cannot read the recording %1").arg(*source));
-        if (!isWavFile(*source))
-            return CliContext::fail(QCoreApplication::translate("quorvel-cli", "%1 is not a WAV file: a recording must be one").arg(*source));
-        editor.recorderViewControllerDidFinish(QUrl::fromLocalFile(file.absoluteFilePath()));
+        const std::optional<QUrl> recording = recordingForSource(*source, &error);
+        if (!recording) return CliContext::fail(error);
+        editor.recorderViewControllerDidFinish(*recording);
     } else {
         auto item = itemForSource(*source, &error);
         if (!item) return CliContext::fail(error);
